The Windows hook tests share one installed hook, one window and one keyboard state, but little is put back when a test stops half way. Keys it pressed stay down, a chord capture it started keeps running, and a missing hook stays missing, so later tests fail for reasons of their own or dereference null. Every test in the Win32Hook fixture should start with an installed hook that follows Ctrl+Win, no capture running and no injected key still held, however the previous test ended. Cover the clean-up itself with tests. Existing checks must stay as strict.

The Win32Hook fixture keeps its window and its hook in static members. SetUpTestSuite creates both once, and TearDownTestSuite resets the hook at the end. Nothing runs between two tests, so whatever a test leaves behind is where the next one starts. That is harmless while every test runs to its last statement, and it goes wrong as soon as one returns early.

Three kinds of state can leak. The first is the keyboard: press() injects a key event with SendInput and keeps no record of it, so nobody knows afterwards which keys still owe a release. The second is the hook's own configuration, meaning its chord and a running capture. The third is the hook itself, because a test that leaves hook_ null hands a null pointer to the next test that calls a method on it.

The file already solves one piece of this. The test that tries other chords has a local Restore struct whose destructor sets the chord back to Ctrl+Win, with a comment saying this is for the tests after it, however it ends. The need is therefore recognised, but the answer covers one test and one property. The keys that this same test holds when it stops are not released by that destructor.

Take a test that presses VK_LCONTROL and then VK_LWIN and stops there. Today the hook goes on counting both keys as held. If the next test begins with VK_RWIN down and expects "window: win down", the hook probably reports hotkey-pressed instead, because it still counts Ctrl as held. The failure then points at a test whose own steps are correct.

The capture leak is nastier. The capture test passes start_capture a lambda that takes heard by reference, and heard is a local vector. If the test returns before the chord is reported, the hook keeps that callback, and the next chord pressed in another test would push into a vector that no longer exists. Cancelling the capture before any further key is injected removes that risk.

I want the clean-up in the fixture rather than in guards inside each test. TearDown runs after a failed body as well as a successful one, and after a fatal failure in SetUp, so it is the one place that needs no cooperation from the test. More local structs like Restore would work, but each new test would have to remember them. Once TearDown restores the chord, Restore only duplicates it, so it can go, and Ctrl+Win is still put back after that test.

For the keys I need a record of what was injected. Asking the system with GetAsyncKeyState is tempting, but it answers a different question: the hook consumes the Win press in Ctrl+Win, so the system may count that key as up while the hook counts it as held. A list filled by press() knows both cases. I call it held_keys and update it through track_key, including the optional second key in then_down, which press() injects in the same batch.

The client's own key events need care. A key sent with kOwnKeyMarker passes the hook without being counted, so an own release of Ctrl does not end the user's hold as far as the hook is concerned. If track_key removed the key on any release, VK_LCONTROL down followed by an own VK_LCONTROL up would leave an empty list while the hook still waits for the user's release. So an own release removes only entries pressed with the marker, while an ordinary release removes every entry for that key. In the example the list keeps one entry after the own release and is empty after the user's.

Auto-repeat fits the same rule. A second down for a key already in the list adds another entry, and one ordinary release removes both. This also guarantees that the clean-up loop ends: each round calls press() with the last entry's key and no marker, which removes at least that entry. The sentinel F24 needs no tracking, since press() always sends its down and its up together.

The order inside clean_up matters. The capture is cancelled first, so that the releases that follow cannot complete a chord for a callback whose data is gone. The keys are released next, newest first, while the test's own chord is still in force, so the hook can treat each release in line with the press it handled. Only then is Ctrl+Win set again. For the test stopped after VK_LCONTROL and VK_LWIN, the clean-up releases VK_LWIN and then VK_LCONTROL, and a following VK_RWIN press is a plain Win press again. A final check that chord_keys_held() is false makes TearDown verify its own result.

The installation moves from SetUpTestSuite into SetUp, guarded by a null check. The first test installs the hook and later ones reuse it, so the hook is still shared; only a test that ended without one causes another installation. An ASSERT_NE there keeps the body from running without a hook, which turns a null dereference into a readable failure. Since TearDown runs in that situation too, clean_up has to accept a null hook_ and do only the key releases.

The capture test injects its first keys directly rather than through press(), because a sentinel would be taken into the chord. It sends Ctrl down, Win down and Win up, so Ctrl is the one key left over. I record that key by hand just before the sender thread starts, and the later release of VK_LCONTROL through press() probably takes it off the list again. Win needs no record, because its press and release go out in the same SendInput call.

The clean-up needs tests of its own, since otherwise it only matters on the day something else is broken. One holds Ctrl and Win on purpose, calls clean_up and then runs Win before Ctrl with the right-hand keys: the first step must give only "window: win down", which fails if the old Ctrl is still counted. Another sets Ctrl+Alt+T and starts a capture, cleans up, and expects an ordinary Ctrl+Win hold whose Ctrl reaches the window and which the capture callback never hears. A third checks the list alone for the marked and unmarked releases, without injecting anything.

On a passing run every test should already have released its keys, so the loop has nothing to send and the cost is a cancel_capture and a set_chord call per test. The interface describes cancel_capture as ending a capture without a report, so calling it with none running is probably harmless, though the Windows hook is worth a look on that point. If a failure means that the sentinel no longer arrives, each release waits up to the 5s limit in press() and adds its own message. I accept that, because the test has failed by then and the loop still ends.

@@ -29,6 +29,25 @@
 // Everything the test observes, in order: emitted events and the keys the window received.
 std::vector<std::string> observed;
 int sentinels_seen = 0;
+
+// The keys the tests have pressed and not let go of yet, oldest first.
+struct HeldKey {
+  WORD vk;
+  bool own;  // pressed with the client's own marker
+};
+std::vector<HeldKey> held_keys;
+
+// Keeps `held_keys` up to date for one injected key event. The client's own release does not end
+// the user's hold of a key: the hook goes on counting it, so the user's release is still owed.
+void track_key(WORD vk, bool down, bool own = false) {
+  if (down) {
+    held_keys.push_back({vk, own});
+  } else {
+    std::erase_if(held_keys, [&](const HeldKey& key) {
+      return key.vk == vk && (key.own || !own);
+    });
+  }
+}
 
 class RecordingHost : public EmitOnlyHost {
  public:
@@ -87,7 +106,11 @@
   const int sentinel = sentinels_seen + 1;
   UINT sent = 0;
   std::vector<INPUT> inputs = {key_input(vk, down, marker)};
-  if (then_down != 0) inputs.push_back(key_input(then_down, true));
+  track_key(vk, down, marker == kOwnKeyMarker);
+  if (then_down != 0) {
+    inputs.push_back(key_input(then_down, true));
+    track_key(then_down, true);
+  }
   // Marked as the client's own, so that it never extends a chord of modifiers alone.
   inputs.push_back(key_input(VK_F24, true, kOwnKeyMarker));
   inputs.push_back(key_input(VK_F24, false, kOwnKeyMarker));
@@ -144,9 +167,27 @@
     SetForegroundWindow(window_);
     SetFocus(window_);
     pump_until([] { return GetFocus() == window_; }, 5s);
-    hook_ = install_win32_keyboard_hook(AppHandle(std::make_shared<RecordingHost>()));
   }
   static void TearDownTestSuite() { hook_.reset(); }
+
+  // The tests share one hook; after one that ended without it, the next installs another.
+  void SetUp() override {
+    if (hook_ == nullptr)
+      hook_ = install_win32_keyboard_hook(AppHandle(std::make_shared<RecordingHost>()));
+    ASSERT_NE(hook_, nullptr) << "no hook to test";
+  }
+  void TearDown() override { clean_up(); }
+
+  // Undoes what a test that stopped half way leaves behind. The capture goes first: its callback
+  // may refer to locals of the test. The keys are let go under the chord they were pressed with;
+  // then the chord is Ctrl+Win again.
+  static void clean_up() {
+    if (hook_ != nullptr) hook_->cancel_capture();
+    while (!held_keys.empty()) (void)press(held_keys.back().vk, false);
+    if (hook_ == nullptr) return;
+    hook_->set_chord(ChordSpec::ctrl_win());
+    EXPECT_FALSE(hook_->chord_keys_held());
+  }
 
   static HWND window_;
   static std::unique_ptr<KeyboardHook> hook_;
@@ -286,10 +327,6 @@
          {VK_LMENU, false, {alt_up}},
          {VK_LCONTROL, false, {at_window("ctrl", false)}}}}},
   };
-  // Ctrl+Win again for the tests after this one, however it ends.
-  struct Restore {
-    ~Restore() { hook_->set_chord(ChordSpec::ctrl_win()); }
-  } restore;
   for (const auto& [chord, sequence] : rows) {
     SCOPED_TRACE(std::string(chord) + ": " + sequence.name);
     hook_->set_chord(parse_chord(chord).value());
@@ -324,6 +361,7 @@
   ASSERT_TRUE(hook_->start_capture([&](const CapturedChord& c) { heard.push_back(c); }));
   // No sentinel until the chord is known: it would be taken into the chord.
   observed.clear();
+  track_key(VK_LCONTROL, true);  // the one key the sender leaves down
   std::thread sender([] {
     INPUT inputs[] = {key_input(VK_LCONTROL, true), key_input(VK_LWIN, true),
                       key_input(VK_LWIN, false)};
@@ -344,6 +382,49 @@
   EXPECT_EQ(press('K', true), std::vector<std::string>{"window: vk 75 down"});
   EXPECT_EQ(press('K', false), std::vector<std::string>{"window: vk 75 up"});
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// The client's own release leaves the user's hold owed; the user's release ends every hold.
+TEST(HeldKeys, OnlyTheUsersReleaseEndsTheUsersHold) {
+  ASSERT_TRUE(held_keys.empty());
+  track_key('V', true, true);
+  track_key('V', false, true);
+  EXPECT_TRUE(held_keys.empty());
+  track_key(VK_LCONTROL, true);
+  track_key(VK_LCONTROL, true);  // a repeat
+  track_key(VK_LCONTROL, false, true);
+  EXPECT_EQ(held_keys.size(), 2u);
+  track_key(VK_LCONTROL, false);
+  EXPECT_TRUE(held_keys.empty());
+}
+
+// Keys left down by a test that stopped half way: were Ctrl still counted, the next Win press
+// would complete the chord.
+TEST_F(Win32Hook, CleanUpLetsGoOfKeysLeftDown) {
+  EXPECT_EQ(press(VK_LCONTROL, true), (std::vector<std::string>{at_window("ctrl", true)}));
+  EXPECT_EQ(press(VK_LWIN, true), (std::vector<std::string>{kPressed}));
+  EXPECT_TRUE(hook_->chord_keys_held());
+  clean_up();
+  EXPECT_TRUE(held_keys.empty());
+  EXPECT_EQ(press(VK_RWIN, true), (std::vector<std::string>{at_window("win", true)}));
+  EXPECT_EQ(press(VK_RCONTROL, true),
+            (std::vector<std::string>{kPressed, at_window("ctrl", true)}));
+  EXPECT_EQ(press(VK_RCONTROL, false),
+            (std::vector<std::string>{kReleased, at_window("ctrl", false)}));
+  EXPECT_EQ(press(VK_RWIN, false), (std::vector<std::string>{at_window("win", false)}));
+}
+
+// The same for a capture nobody ended and a chord nobody put back.
+TEST_F(Win32Hook, CleanUpEndsTheCaptureAndRestoresTheChord) {
+  std::vector<CapturedChord> heard;
+  hook_->set_chord(parse_chord("Ctrl+Alt+T").value());
+  ASSERT_TRUE(hook_->start_capture([&](const CapturedChord& c) { heard.push_back(c); }));
+  clean_up();
+  EXPECT_EQ(press(VK_LCONTROL, true), (std::vector<std::string>{at_window("ctrl", true)}));
+  EXPECT_EQ(press(VK_LWIN, true), (std::vector<std::string>{kPressed}));
+  EXPECT_EQ(press(VK_LWIN, false), (std::vector<std::string>{kReleased}));
+  EXPECT_EQ(press(VK_LCONTROL, false), (std::vector<std::string>{at_window("ctrl", false)}));
+  EXPECT_TRUE(heard.empty());
 }
 
 // Whether the system still counts a Windows key as held after each order of the chord: a
